The sonar manager's own notices are modal boxes: the failed UDP receive, the missing application mode, the low battery and the final error. On a station with nobody at the screen, the first one holds up the service routine until somebody presses a button, and a low battery leaves the state thread waiting. Please let the ini file declare a run unattended with `UNATTENDED` under `GENERAL`. These notices then go to the log file without a box. `CONTINUE ON LOW BATTERY` under `TOPSIDE` answers the battery question, TRUE by default. Without `UNATTENDED=TRUE` the boxes stay as they are.

`ServiceUserInterface` turns pending flags into message boxes. It handles four of them in a fixed order: the UDP receive failure, the application mode warning, the battery question and the error box. Each goes through `platform::MessageBox`, which returns only when somebody presses a button. That suits a manned console. On a station without an operator, the first box blocks the rest of the function for as long as nobody comes.

The battery question is the worst case, because another thread depends on it. The state thread loops while `m_bOperatorWait` is true, and the service routine clears that flag only after the question has been dealt with. With nobody to press Yes or No, the flag stays set and the sonar never gets past this point. The error box has a similar effect on the parent: `WM_VORN_SELECTSONARINTERFACE` is sent only after the box has closed, so the main frame doesn't learn that the sonar has given up.

I want an explicit setting for this and not a box that closes itself after a while. A timeout would have to guess how long an operator may take, and it would change what a manned station sees today. A switch in the ini file states the intent, and its default of FALSE keeps every box for the installations that already exist. `UNATTENDED` belongs under `GENERAL`, since it concerns the whole run and not one part of the hardware.

The switch doesn't need a new class member. I read it from the ini file in the service routine, when a box is actually due. That keeps the change out of the class declaration, and a corrected ini file takes effect at the next notice without a restart. A small file-local helper, `IniSwitch`, reads the value and accepts TRUE in any letter case. Anything else, including a misspelled word, counts as off.

Reading the file on every service tick would be wasteful, so the function first checks whether any of the four flags is raised and returns if none is. Nothing but box handling follows that check, so the early return skips no other work. The order matters for another reason too: the switch is read before any flag is cleared. A flag raised after the check waits for the next tick, and one raised while the boxes are being handled already finds the right mode. No box can slip through in an unattended run because of a race.

For the UDP receive failure, the two modes differ only in where the text goes. Today the box is the only thing this block produces, so simply skipping it would hide the failure completely. In an unattended run the same sentence therefore goes through `LogAlways`, which writes even when ordinary logging is switched off in the ini file. With an operator present I leave the log alone, because that output isn't part of the request.

The application mode warning is already logged before its box appears, so an unattended run only has to leave out the box. I move `text` to the function's scope, fill it in the block that takes the flag, and raise the box in a second block when the run is attended and the text isn't empty. The error block later reuses the same string, so it clears it first. Until then it may still hold the mode warning when both flags are handled in one pass.

The battery question needs an answer as well as a log line, and the sensible answer depends on the station. A mains supply that sags a little isn't the same as a battery somebody wants to protect. `CONTINUE ON LOW BATTERY` under `TOPSIDE` therefore supplies it. I make TRUE the default, because a station that stops at the first low reading with nobody around to restart it is the less useful outcome. An unreadable value counts as FALSE and stops the sonar, which is the cautious reading of a mistake.

Take a low battery with `m_nBatteryLowCount` at 0. Today the question appears, and until somebody answers, `m_bOperatorWait` stays true. With `UNATTENDED=TRUE` and no second key, `goOn` is true, the log says that the run continues without replacing the battery, `answer` is 0, and the wait is released in the same pass. With `CONTINUE ON LOW BATTERY=FALSE`, `answer` is `platform::IDNO`, so the existing refusal path sets `m_bStopRequested` and posts the interface selection with 99 before the wait is released.

Now take an error code of 3, whose name is Command Timeout. Its text ends in `Error: #3 = Command Timeout.` and is logged in both modes. Today the parent hears of it once OK has been pressed. In an unattended run the function sends the same message with 99 straight after the log line and returns. I repeat that one send instead of folding both modes into a single path, because the existing order of box first and parent second then remains easy to see.

`ZeroPressure` is called by the configuration window on somebody's request, so an operator is present by definition and any reply it gives should stay on the screen. The setting covers only what the service routine raises on its own. The comments that describe boxes and the use of `LogAlways` need to mention the unattended case, since they would otherwise tell only half the story.

A test should write an ini file with `UNATTENDED=TRUE`, bring up a low battery, and check that no box is raised, that `IsOperatorWaiting` goes back to false, and that the log holds the battery line. A second case with `CONTINUE ON LOW BATTERY=FALSE` should see the parent receive the interface selection with 99. A third, for a command error, should find the error text in the log and the same selection sent. Finally, an ini file without either key must still raise every box, which is what existing stations rely on.

@@ -7,6 +7,9 @@
  * capabilities, identities and channel configurations each have their own lock and are handed out
  * as copies. Start resets all of this before the thread runs, and Stop joins the thread before it
  * touches the topside.
+ *
+ * With UNATTENDED=TRUE under GENERAL in the ini file, the service timer raises no box: the texts go
+ * to the log, and CONTINUE ON LOW BATTERY under TOPSIDE answers the battery question.
  */
 #include "sonar/TEVSonarManager.h"
 
@@ -54,6 +57,13 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Reads a TRUE/FALSE switch from the ini file, in any letter case. Whatever isn't TRUE counts as
+// FALSE, a misspelled word included; `def` is only for a missing key.
+bool IniSwitch(const char* section, const char* key, const char* def, const std::string& path)
+{
+    return Upper(GetPrivateProfileString(section, key, def, 33, path)) == "TRUE";
 }
 
 } // namespace
@@ -166,7 +176,8 @@
 }
 
 // Same as Log, except that the line reaches the file even when the ini file has logging switched
-// off. Used for the texts shown to the operator.
+// off. Used for the texts shown to the operator, and for what an unattended run logs in place of a
+// box.
 void CTEVSonarManager::LogAlways(const char* format, ...)
 {
     va_list args;
@@ -493,7 +504,8 @@
 }
 
 // Runs on each timer tick, on the window's thread. Flags are cleared by exchange before the work
-// is done, so one raised again in the meantime is kept for the next tick.
+// is done, so one raised again in the meantime is kept for the next tick. In an unattended run the
+// boxes are left out, and everything that would follow the operator's answer happens at once.
 void CTEVSonarManager::ServiceUserInterface()
 {
     FlushSettingsReports();
@@ -505,14 +517,30 @@
     }
     if (m_bRefreshPending.exchange(false) && m_pConfigView)
         m_pConfigView->RefreshFromManager();
-    if (m_bBindBoxPending.exchange(false))
-        platform::MessageBox("Failed to connect UDP receive.", GetName(), platform::MB_OK);
+
+    // Only boxes follow. The ini file is read when one is due and not on every tick, and before any
+    // of the flags is cleared, so that a flag raised from here on finds the right mode.
+    if (!m_bBindBoxPending.load() && !m_bModeBoxPending.load() && !m_bBatteryQuestionPending.load() &&
+        !m_bErrorBoxPending.load())
+        return;
+    const bool unattended = IniSwitch("GENERAL", "UNATTENDED", "FALSE", IniPath());
+
+    if (m_bBindBoxPending.exchange(false)) {
+        const char* const failure = "Failed to connect UDP receive.";
+        if (unattended)
+            LogAlways("%s", failure);
+        else
+            platform::MessageBox(failure, GetName(), platform::MB_OK);
+    }
+    std::string text;
     if (m_bModeBoxPending.exchange(false)) {
-        const std::string text =
-            platform::Format("The sonar did not come up in application mode in 3 power cycles.\n%s\n"
-                             "The system keeps trying.",
-                             ModeFailureText(m_nModeFailure.load()));
+        text = platform::Format("The sonar did not come up in application mode in 3 power cycles.\n%s\n"
+                                "The system keeps trying.",
+                                ModeFailureText(m_nModeFailure.load()));
+        // Logged in both modes; in an unattended run the log is all there is.
         LogAlways("%s", text.c_str());
+    }
+    if (!unattended && !text.empty()) {
         platform::MessageBox(text, "Ondrell TEV Rovant WARNING", platform::MB_OK | platform::MB_ICONWARNING);
     }
 
@@ -520,7 +548,14 @@
         // The question is asked only while the low-battery count is still zero. Otherwise it is
         // skipped, but the waiting thread is released just the same.
         if (m_nBatteryLowCount.load() < 1) {
-            const int answer = platform::MessageBox(
+            // Nobody can answer in an unattended run, so the ini file does. Anything but IDNO lets
+            // the state thread go on.
+            const bool goOn = unattended && IniSwitch("TOPSIDE", "CONTINUE ON LOW BATTERY", "TRUE", IniPath());
+            if (unattended)
+                LogAlways("The TCU's battery is low. Unattended run: %s.",
+                          goOn ? "continuing without replacing the battery" : "stopping the sonar");
+            const int unattendedAnswer = goOn ? 0 : platform::IDNO;
+            const int answer = unattended ? unattendedAnswer : platform::MessageBox(
                 "The TCU's Battery is Low (Less Than 11VDC).\nDo you want to continue without replacing the battery?",
                 "Ondrell TEV Rovant WARNING", platform::MB_YESNO | platform::MB_ICONWARNING);
             if (answer == platform::IDNO) {
@@ -541,7 +576,8 @@
         // code was set with the power error, and the operator gets the text for that fault.
         SetFaultFromStatus();
         const int code = m_nErrorCode.load();
-        std::string text;
+        // It may still hold the mode warning of this pass.
+        text.clear();
         if (code == TEV_ERROR_POWER) {
             switch (m_nPowerFault.load()) {
             case 1:
@@ -573,6 +609,12 @@
                                     static_cast<unsigned>(code), GetErrorName(code));
         }
         LogAlways("%s", text.c_str());
+        if (unattended) {
+            // There is no box to wait for, so the parent is told straight away. As below, nothing
+            // after the call may rely on a running manager.
+            SendToParent(WM_VORN_SELECTSONARINTERFACE, 99, 0);
+            return;
+        }
         platform::MessageBox(text, "Ondrell TEV Rovant ERROR", platform::MB_OK | platform::MB_ICONSTOP);
         // Sent, so the parent may already have stopped this manager when the call returns. Nothing
         // after it may rely on a running manager.
